The setup code in the slope benchmarks repeats itself. The camera, the cave and the bodies are each created inactive and activated by hand. The surface lookup that places a body above the slope is written out twice, and so is the seconds-per-item counter. In BM_FixedStepOfBodies, body creation and placement also bury the part being measured. Please give each of these steps a single home, so that a change to one cannot miss its twin and each benchmark reads as what it measures. Measured work, counter names, starting positions and random draws must stay as they are.

These benchmarks share more setup than they admit. Three places create a GameObject, deactivate it, add a component and later activate it: the Slope constructor for the camera, BM_GrowCave for the cave, and BM_FixedStepOfBodies for each body. The order matters, because fields such as orthographicSize or radius should be set before the component's hooks run, yet no comment says so.

The second repetition is the surface lookup. BM_SweptCircleQuery and BM_FixedStepOfBodies both declare h as 0, call GetHeight, and build a position from x, h plus some clearance, and a z of 0. Only the clearance differs: a random value from 0.4 to 1.2 in the first, and a fixed 0.6 in the second.

The third is the counter. per_chunk and per_segment both build a benchmark::Counter with kIsRate and kInvert combined. That pair of flags turns a count into seconds per item, which is not obvious at a glance. One site explains it with a short comment and the other leaves the reader to work it out.

BM_FixedStepOfBodies suffers most. Before it reaches its timed loop it has a creation loop and a place lambda that holds another loop, with the lookup and the activation sequence inside. The lambda is needed because placement happens twice, once at the start and again every 45 steps while timing is paused. The measured call, a single World step, is hard to find among all this.

I split the object setup into two helpers, because callers have work to do between the halves. CreateInactive makes the object, deactivates it and returns the new component. ActivateAt then sets the position and activates the object. A single helper that took a callback for the fields would also work, but plain assignments between two calls are easier to read and keep the style the file already has.

ActivateAt deactivates the object first, as the place lambda does today. The repeated placement needs that, since the bodies are active by then and must go through a fresh enabling. CircleCollider treats its velocity at creation as the initial velocity of every enabling, so this is what restarts a body. For an object that CreateInactive has just made, the extra SetActive(false) finds it already inactive and is probably a no-op. The first call of the existing lambda already does exactly that to new bodies.

The cave has one small difference in order. Today its position is set before the Cave component is added, and afterwards it is set after. The object is inactive in both cases, and activation still comes last, so the component's hooks should see the same position. The camera already sets its position after adding its component, so both orders are in use now.

The cave's timed loop needs some care. It deactivates and reactivates the object and then calls Grow, and it would be tempting to use ActivateAt there as well. That would put a SetPosition call inside the measured region, and Transform marks itself as changed on every such call. I leave the two SetActive calls in the loop, made through a reference taken once before it, so the timed work stays the same.

The surface lookup belongs on Slope, because it needs only the terrain that Slope owns. PointAbove takes an x and a clearance and returns the finished position. Like both present sites, it ignores the result of GetHeight and starts from a height of 0. Turning a failed lookup into an error would be a separate decision, and it would change behaviour in what is meant to be a pure cleanup.

Take a swept body at x = 2 where the surface is at 3 and the random draw gives 0.5. The present lines set h to 3 and push {2, 3.5, 0}. PointAbove(2, 0.5) reads the same 3 and returns {2, 3.5, 0}. The one shift is that the clearance is now drawn before GetHeight runs rather than after it. GetHeight is a const query on the terrain and presumably draws no random numbers, so the sequence from InitState(7) is still x, clearance, then the two velocity components.

For the bodies I prefer two free functions to a smaller lambda. CreateBodies returns the tuned, inactive colliders, and PlaceBodies spreads them over the slope. The benchmark then calls one to build and the other to place, and the loop calls PlaceBodies again between PauseTiming and ResumeTiming. The spacing now divides by bodies.size() instead of count. With 1000 bodies, body 250 gets -20 + 40 * 250 / 1000 = -10 under both forms, and its height is still the surface plus 0.6.

SecondsPer takes the count as a double and returns the Counter with the two flags. If a run covers 2000 chunks in one second, the present expression reports 0.0005 seconds per chunk, and the helper builds the same value with the same flags. Both call sites keep their own conversion to double, so the product of iterations and chunks is still computed in its integer type first. The names per_chunk and per_segment stay, because anyone who compares saved benchmark output looks them up by those names.

All the helpers sit in the anonymous namespace with the benchmarks, so nothing new is visible outside this translation unit. No new include is needed: the file already has the vector header, the benchmark library and the engine headers. CreateInactive is a template because the three component types differ, and it relies on AddComponent exactly as the present sites do.

There is no assertion here to extend, so checking means comparing runs. With the seed fixed at 7, the positions and velocities built for the swept query should match the old ones value for value. The bodies should start at the same x values and clearances, both at the beginning and after each 45-step reset. The cave benchmark should still finish without its SkipWithError message. Timings should differ only by noise, since the statements inside the timed regions do the same work.

@@ -19,6 +19,27 @@
 using engine::GameObject;
 using engine::Vector3;
 
+// A component on a new object of its own, left inactive so that its values can be set before its
+// hooks run; ActivateAt then brings it into the scene.
+template <class T>
+T* CreateInactive(const char* name) {
+    GameObject* go = GameObject::Create(name);
+    go->SetActive(false);
+    return go->AddComponent<T>();
+}
+
+// Places an object and activates it there; one already active is disabled first, so it starts anew.
+void ActivateAt(GameObject& go, const Vector3& position) {
+    go.SetActive(false);
+    go.transform().SetPosition(position);
+    go.SetActive(true);
+}
+
+// A counter that reads as the seconds each of `count` items took.
+benchmark::Counter SecondsPer(double count) {
+    return benchmark::Counter(count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // A world with a main camera at the origin and the default game-layer slope built in front of it.
 struct Slope {
     Terrain* terrain = nullptr;
@@ -29,19 +50,23 @@
         engine::Debug::SetEchoLevel(engine::LogType::Error);
         engine::Random::InitState(42);
         engine::Time::SetFixedDeltaTime(1.f / 22.5f);
-        auto* cam = GameObject::Create("Main Camera");
-        cam->SetActive(false);
-        camera = cam->AddComponent<engine::Camera>();
+        camera = CreateInactive<engine::Camera>("Main Camera");
         camera->isMainCamera = true;
         camera->orthographicSize = orthographicSize;
-        cam->transform().SetPosition({0.f, 0.f, -40.f});
-        cam->SetActive(true);
+        ActivateAt(camera->gameObject(), {0.f, 0.f, -40.f});
         GameObject* prefab = engine::World::Get().LoadTemplate("world/TerrainGame");
         if (!prefab) std::abort();
         terrain = engine::Instantiate(*prefab)->GetComponent<Terrain>();
         terrain->GenerateInitialChunks();
     }
     ~Slope() { engine::World::Reset(); }
+
+    // The point `clearance` above the surface at an x, for placing bodies.
+    Vector3 PointAbove(float x, float clearance) const {
+        float height = 0.f;
+        terrain->GetHeight(x, height);
+        return {x, height + clearance, 0.f};
+    }
 };
 
 void BM_GenerateTerrainChunk(benchmark::State& state) {
@@ -54,9 +79,7 @@
         slope.terrain->GenerateInitialChunks();
         benchmark::DoNotOptimize(slope.terrain->Chunks().back());
     }
-    // Seconds per chunk.
-    state.counters["per_chunk"] = benchmark::Counter(double(state.iterations() * chunks),
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["per_chunk"] = SecondsPer(double(state.iterations() * chunks));
 }
 BENCHMARK(BM_GenerateTerrainChunk);
 
@@ -67,21 +90,18 @@
     // The view moves on so that the slope is built past the cave's end.
     slope.camera->transform().SetPosition({100.f, 0.f, -40.f});
     for (int frame = 0; frame < 10; ++frame) engine::World::Get().Step(1.f / 60.f);
-    auto* go = GameObject::Create("Cave");
-    go->SetActive(false);
-    go->transform().SetPosition({0.f, 0.f, 0.f});
-    Cave* cave = go->AddComponent<Cave>();
-    go->SetActive(true);
+    Cave* cave = CreateInactive<Cave>("Cave");
+    GameObject& go = cave->gameObject();
+    ActivateAt(go, {0.f, 0.f, 0.f});
     int segments = 0;
     for (auto _ : state) {
-        go->SetActive(false);
-        go->SetActive(true);
+        go.SetActive(false);
+        go.SetActive(true);
         cave->Grow();
         segments += cave->CurrentSegmentIndex();
     }
     if (!cave->Generated()) state.SkipWithError("the slope ended before the cave");
-    state.counters["per_segment"] =
-        benchmark::Counter(double(segments), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["per_segment"] = SecondsPer(double(segments));
 }
 BENCHMARK(BM_GrowCave);
 
@@ -92,9 +112,7 @@
     engine::Random::InitState(7);
     for (int i = 0; i < 256; ++i) {
         const float x = engine::Random::Range(-15.f, 15.f);
-        float h = 0.f;
-        slope.terrain->GetHeight(x, h);
-        positions.push_back({x, h + engine::Random::Range(0.4f, 1.2f), 0.f});
+        positions.push_back(slope.PointAbove(x, engine::Random::Range(0.4f, 1.2f)));
         velocities.push_back({engine::Random::Range(5.f, 40.f), engine::Random::Range(-25.f, 5.f), 0.f});
     }
     const float dt = engine::Time::fixedDeltaTime();
@@ -110,32 +128,33 @@
 }
 BENCHMARK(BM_SweptCircleQuery);
 
-void BM_FixedStepOfBodies(benchmark::State& state) {
-    const int count = int(state.range(0));
-    // A view wide enough that every body is swept, none only snapped.
-    Slope slope(30.f);
+// Bodies tuned for riding the slope, inactive until PlaceBodies puts them on it.
+std::vector<CircleCollider*> CreateBodies(int count) {
     std::vector<CircleCollider*> bodies;
     for (int i = 0; i < count; ++i) {
-        auto* go = GameObject::Create("Body");
-        go->SetActive(false);
-        auto* body = go->AddComponent<CircleCollider>();
+        auto* body = CreateInactive<CircleCollider>("Body");
         body->radius = 0.5f;
         body->drag = 0.01f;  // so they keep to a run's speeds
         body->maxCollisionSteps = 2;
         bodies.push_back(body);
     }
-    auto place = [&] {
-        for (int i = 0; i < count; ++i) {
-            const float x = -20.f + 40.f * float(i) / float(count);
-            float h = 0.f;
-            slope.terrain->GetHeight(x, h);
-            GameObject& go = bodies[size_t(i)]->gameObject();
-            go.SetActive(false);
-            go.transform().SetPosition({x, h + 0.6f, 0.f});
-            go.SetActive(true);
-        }
-    };
-    place();
+    return bodies;
+}
+
+// Spreads the bodies evenly over 40 units of the slope, a little above it, each starting anew.
+void PlaceBodies(const Slope& slope, const std::vector<CircleCollider*>& bodies) {
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        const float x = -20.f + 40.f * float(i) / float(bodies.size());
+        ActivateAt(bodies[i]->gameObject(), slope.PointAbove(x, 0.6f));
+    }
+}
+
+void BM_FixedStepOfBodies(benchmark::State& state) {
+    const int count = int(state.range(0));
+    // A view wide enough that every body is swept, none only snapped.
+    Slope slope(30.f);
+    const std::vector<CircleCollider*> bodies = CreateBodies(count);
+    PlaceBodies(slope, bodies);
     const float dt = engine::Time::fixedDeltaTime();
     int steps = 0;
     for (auto _ : state) {
@@ -143,7 +162,7 @@
         engine::World::Get().Step(dt);
         if (++steps % 45 == 0) {  // two seconds on, before they ride out of the built slope
             state.PauseTiming();
-            place();
+            PlaceBodies(slope, bodies);
             state.ResumeTiming();
         }
     }
